The BytesAcked tests check growth loosely: after the reader takes half of what was queued, any increase at all passes, even a single byte. The header promises more: the count is the number of bytes the peer acknowledged, and it shows the client's progress however the server refills its send queue meanwhile. No test refills the queue. Please cover a server that keeps topping up its queue while the client reads: the count must keep up with what the client has taken, and match the total sent once everything is read. Existing checks should stay.

The present test reads in a loop until it has taken at least `queued / 2` bytes, then polls `bytes_acked(p.writer)` every ten milliseconds until it rises above `unread`. The only thing it then demands is `EXPECT_GT(later, unread)`. That shows the count moves, but not that it moves by the right amount. It also never sends anything more while the reader is taking data, so the queue simply drains.

The header describes the function's purpose as the opposite situation. A server refills its send queue all the time, so the queue's length can look the same at every look, and the acknowledged count is what tells whether the client took anything in between. That is the case worth pinning down, because a caller who trusts the count to spot a slow but living client depends on exactly that.

A small example shows how loose the present check is. Suppose `unread` is 4000 and the next look gives 4001. `EXPECT_GT(later, unread)` passes, although the reader may have taken hundreds of thousands of bytes. With a starting count of 0 and a reader that has taken 65536 bytes, the new scenario requires the count to reach at least 65536, so 4001 fails there.

The lower bound follows from how TCP works. The reader can only take bytes that its kernel has received, and those bytes get acknowledged, perhaps a little later. So after the client has taken some number of bytes, the count must eventually have grown by at least that number. It may be ahead of it, because bytes that sit unread in the receive buffer are acknowledged too. For that reason I check a minimum during the refilling rounds and not equality. Once the client has read everything that was sent, no such surplus is left, and the growth must equal the total sent exactly.

I do not want to assert that the count stands perfectly still while the reader is idle. The kernel may push a little more into a partly open receive window when a timer fires, so such a check could fail now and then without any fault in the function. The minimum per round and the exact final total do not depend on that timing. Comparing everything with a count taken at the start also means the test need not assume that a fresh connection begins at zero.

The new scenario needs the same reading loop and the same waiting loop as the present test, so I move both out of the test body instead of copying them. Reading becomes a `take` member of `Pair`, next to a `fill` member that sends without blocking until the queue has no room. The waiting becomes `acked_by`, which returns the count as soon as it reaches a goal, or as it stands after a hundred pauses of ten milliseconds. The existing test passes `unread + 1` as the goal and keeps its `EXPECT_GT`, so it demands the same growth as before.

One detail of the reading loop has to change on the way. Today each `recv` may ask for the whole 16384-byte buffer, so the loop can take somewhat more than half. For the new test `take` must read exactly what it is asked for: if a round took extra bytes, the final read would wait for data that had already gone and would time out. I therefore cap each `recv` at the bytes still wanted, using `std::min`, which needs `<algorithm>`. The five-second `poll` limit and the rejection of a `recv` that returns nothing both remain, but they now come back as `false`, because gtest's `ASSERT_` macros only work in functions that return `void`. The cost is that a failure no longer says whether `poll` or `recv` was to blame, which I accept in a helper this short.

With figures chosen for illustration, take a starting count of 0, a first fill of 400000 bytes and three refills of 60000 bytes each. The three rounds require counts of at least 65536, 131072 and 196608, and the total sent is 580000. The client then takes the remaining 383392 bytes, and the count must be exactly 580000. An implementation that missed a refill or counted something twice would fail that last comparison.

I also want the test to prove that it exercises refilling at all. A single round may free little room, since the kernel accounts for its queue in buffers and not in single bytes, so I do not require every refill to succeed. Over three rounds of 64 KiB there should be ample room, and I assert that the total sent exceeds the first fill. The first fill itself must be larger than one round's take, so that the first read cannot run dry.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -34,11 +35,42 @@
     ::setsockopt(writer, SOL_SOCKET, SO_SNDBUF, &large, sizeof large);
     ::close(listener);
   }
+  // Sends until the writer's queue has no room; returns how many bytes went in.
+  long long fill() const {
+    const std::string block(64 * 1024, 'x');
+    long long queued = 0;
+    ssize_t n;
+    while ((n = ::send(writer, block.data(), block.size(), MSG_DONTWAIT)) > 0) queued += n;
+    return queued;
+  }
+  // Reads exactly `want` bytes; false when they stop coming.
+  bool take(long long want) const {
+    char buf[16384];
+    while (want > 0) {
+      pollfd w{reader, POLLIN, 0};
+      if (::poll(&w, 1, 5000) <= 0) return false;
+      const auto most = static_cast<size_t>(std::min<long long>(want, sizeof buf));
+      const ssize_t n = ::recv(reader, buf, most, 0);
+      if (n <= 0) return false;
+      want -= n;
+    }
+    return true;
+  }
   ~Pair() {
     ::close(writer);
     ::close(reader);
   }
 };
+
+// The count once it has reached `goal`, or as it stands after about a second of waiting for that.
+long long acked_by(int fd, long long goal) {
+  long long now = dorvane::web::bytes_acked(fd);
+  for (int i = 0; i < 100 && now < goal; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    now = dorvane::web::bytes_acked(fd);
+  }
+  return now;
+}
 
 // What the reader takes grows the count; what waits unread in its full buffer does not, though
 // the writer's send queue holds it all the time.
@@ -55,21 +87,30 @@
   EXPECT_LT(unread - at_start, queued) << "acknowledged before the reader took it";
 
   // The reader takes half; the count follows.
-  char buf[16384];
-  ssize_t taken = 0;
-  while (taken < queued / 2) {
-    pollfd w{p.reader, POLLIN, 0};
-    ASSERT_GT(::poll(&w, 1, 5000), 0);
-    const ssize_t n = ::recv(p.reader, buf, sizeof buf, 0);
-    ASSERT_GT(n, 0);
-    taken += n;
+  ASSERT_TRUE(p.take(queued / 2));
+  const long long later = acked_by(p.writer, unread + 1);
+  EXPECT_GT(later, unread);
+}
+
+// A server that tops its queue up after every take still sees each one in the count, and the
+// whole of what it sent once the client has read it all.
+TEST(BytesAcked, KeepsUpWithTheClientWhileTheQueueIsRefilled) {
+  Pair p;
+  const long long at_start = dorvane::web::bytes_acked(p.writer);
+  ASSERT_GE(at_start, 0);
+  const long long step = 64 * 1024;
+  const long long first = p.fill();
+  ASSERT_GT(first, step);
+  long long sent = first;
+  for (int round = 1; round <= 3; ++round) {
+    ASSERT_TRUE(p.take(step));
+    sent += p.fill();
+    const long long floor = at_start + round * step;
+    EXPECT_GE(acked_by(p.writer, floor), floor) << "round " << round;
   }
-  long long later = unread;
-  for (int i = 0; i < 100 && later <= unread; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    later = dorvane::web::bytes_acked(p.writer);
-  }
-  EXPECT_GT(later, unread);
+  ASSERT_GT(sent, first) << "the queue was never refilled";
+  ASSERT_TRUE(p.take(sent - 3 * step));
+  EXPECT_EQ(acked_by(p.writer, at_start + sent), at_start + sent);
 }
 
 TEST(BytesAcked, UnknownForWhatIsNotATcpSocket) {
